The click checks for the screen picker are thin where mistakes are most likely: at monitor edges on scaled displays. In the side-by-side layout, the scale 2 and scale 3 rows all hit a monitor, nothing is clicked directly below the first monitor, and the layout left of and above the origin gets a single click. An off-by-one at a bottom edge could go unnoticed, and the user would pick a color from where nothing is shown. Please cover hits and misses right at the edges, at scales above 1 and at negative positions too.

`locate_root_pixel` takes a click in logical root coordinates, a scale and a list of monitors. It answers with a cell and an offset inside that cell's block of device pixels, or with nothing when the point lies on no monitor. Two things can go wrong independently: the split into cell and offset, and the decision whether the point is on a monitor at all. The present rows examine the split fairly well, but they examine the decision mostly at scale 1.

For the layout `two`, the scale 1 misses are a click at (10, 50), one at (2000, 1100), one at (3200, 10), two left of the origin and one whose x is not a number. The first monitor covers y from 100 to 1179 and the second covers y from 0 to 1023, so the first two clicks lie well inside the gaps. There is no click below the first monitor. The scale 2 and scale 3 rows all expect a result.

A concrete mistake shows the cost. Suppose the bottom bound were written as `<=` instead of `<`. The click (10, 1180) at scale 1 would then count as part of the first monitor, although 100 + 1080 is already the first row outside it. None of the present rows distinguishes the two bounds, because (2000, 1100) is also beyond an inclusive bound of 1024. With a row that expects nothing at (10, 1180), that mistake fails immediately.

The second example concerns scale 2. The click (1919.5, 1179.5) is device pixel (3839, 2359), which is cell (1919, 1179) with offset (1, 1), the last pixel of the first monitor. If the monitor test rounded the point to the nearest logical pixel, it would look for (1920, 1180) and find no monitor. The present scale 2 clicks lie far enough inside, or close enough to a whole number, to hide that. I therefore want this row, the matching one at (3199.5, 1023.5), and misses one device pixel away, such as (10, 99.5).

For scale 3, I add the far corner of the first monitor as (1919.9, 1179.9). Tripled and floored, that is device pixel (5759, 3539), so the offset is 2 on both axes, the largest that scale 3 allows. I keep the coordinates away from exact thirds, because a third has no exact binary representation and a test should not depend on which side of a pixel border it falls. The scale 2 rows use halves and quarters, which are exact.

The layout with a monitor at (-1280, -200) deserves a table of its own instead of one point. Flooring and truncation differ below zero, so each edge there is worth a click. At scale 2, x = -1280.25 doubles to -2560.5, which floors to -2561 and belongs to cell -1281, outside the monitor. Truncation would give -2560 and land on the monitor's first column. The same reasoning applies to (0.25, -0.25), which lies just above the second monitor and must miss.

To run two tables, I need the comparison loop twice. Copying it would leave two versions of the same messages and field comparison, so I turn the loop into a local `check` lambda that takes the rows and the monitors. `Case` is declared inside the test, and a generic lambda in the same scope can use it without moving it. The existing click (-0.5, -100.5) stays as the first row of the new table with the same expected numbers and its explanation.

The lambda changes one detail of control flow. `ASSERT_EQ` returns from the enclosing function, which is now the lambda, so a mismatch in `has_value()` ends the current table and not the whole test. The protection against reading an empty optional is unchanged, because the return still happens before the fields are used. The test still fails, and the other layout now gets checked as well. The comment above the assertion has to say this accurately.

Tables only contain the edges somebody thought of, so I also want a sweep over a layout small enough to try completely. Two monitors, `{-3, -2, 4, 3}` and `{1, 0, 2, 4}`, touch at x = 1 and have different vertical ranges, which leaves gaps at two corners. Scales 1 to 4 with a margin of two logical pixels on each side come to 3000 clicks, which is a trivial amount of work for arithmetic like this.

The expectation in the sweep must not repeat the calculation it verifies. I multiply the monitor edges by the scale and compare integer device pixels, so no flooring or division is involved. For a hit, `cellX * scale + subX` must give back the device column, and likewise for the row, and both offsets must lie from 0 to `scale - 1`. Without that range condition, a cell that is one too high with a negative offset would still add up correctly.

Each click in the sweep goes to the middle of its device pixel, computed as `(deviceX + 0.5) / scale`. At scale 3 the division is inexact, but the error is tiny compared with half a pixel, so the floor is not in doubt. At scale 2, device pixel (1, 1) is clicked at (0.75, 0.75) and must give cell (0, 0) with offset (1, 1). Device pixel (2, -1) is above the second monitor and right of the first, so it must give nothing.

Two smaller things go along with this. The test uses `std::array`, and the standard includes beside it are only `<cmath>` and `<limits>`, so the type probably arrives through another header; since I use it in more places, I include `<array>` directly. The opening comment describes how clicks are tried and should mention the sweep. I leave negative scales and infinite coordinates out, because the present rows only establish what happens for a scale of 0 and for a coordinate that is not a number.

@@ -2,13 +2,15 @@
  * Checks the pick rules with tables of inputs and expected results, without a display or a running
  * portal. Portal replies are written in GVariant's text form and parsed, so the reader sees the
  * same kind of value the bus would deliver. Clicks are tried on made-up monitor layouts, including
- * gaps, fractional coordinates and positions left of the origin.
+ * gaps, fractional coordinates and positions left of the origin. One small layout is also swept
+ * device pixel by device pixel at several scales.
  */
 #include "host/shell/services/screen_pick_rules.h"
 
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -88,6 +90,32 @@
   EXPECT_EQ(read_pick_color_response(nullptr).kind, K::Failed);
 }
 
+TEST(ScreenPick, RootPixelSweepAcrossEdges) {
+  // Small enough to click every device pixel on the monitors and two logical pixels around them.
+  const std::vector<MonitorArea> layout{{-3, -2, 4, 3}, {1, 0, 2, 4}};
+  for (int scale = 1; scale <= 4; ++scale) {
+    for (int deviceY = -4 * scale; deviceY < 6 * scale; ++deviceY) {
+      for (int deviceX = -5 * scale; deviceX < 5 * scale; ++deviceX) {
+        // The edges are scaled up instead of the click down, so nothing is rounded here.
+        bool onMonitor = false;
+        for (const auto& m : layout) {
+          onMonitor = onMonitor || (deviceX >= m.x * scale && deviceX < (m.x + m.width) * scale &&
+                                    deviceY >= m.y * scale && deviceY < (m.y + m.height) * scale);
+        }
+        // The middle of the pixel, where the inexact division at scale 3 does no harm.
+        auto at = locate_root_pixel((deviceX + 0.5) / scale, (deviceY + 0.5) / scale, scale, layout);
+        ASSERT_EQ(at.has_value(), onMonitor) << deviceX << "," << deviceY << " x" << scale;
+        if (!at) continue;
+        EXPECT_EQ((std::array{at->cellX * scale + at->subX, at->cellY * scale + at->subY}),
+                  (std::array{deviceX, deviceY}))
+            << "x" << scale;
+        EXPECT_TRUE(at->subX >= 0 && at->subX < scale && at->subY >= 0 && at->subY < scale)
+            << deviceX << "," << deviceY << " x" << scale;
+      }
+    }
+  }
+}
+
 TEST(ScreenPick, RootPixelOnMonitorsAndScales) {
   // Two monitors side by side of different heights, the second one higher up.
   const std::vector<MonitorArea> two{{0, 100, 1920, 1080}, {1920, 0, 1280, 1024}};
@@ -108,6 +136,9 @@
       {10, 50, 1, std::nullopt},       // above the first monitor, left of the second
       {2000, 1100, 1, std::nullopt},   // below the second
       {3200, 10, 1, std::nullopt},     // right of everything
+      {10, 99, 1, std::nullopt},       // the last row above the first
+      {10, 1180, 1, std::nullopt},     // the first row below the first
+      {2000, 1024, 1, std::nullopt},   // the first row below the second
       {-1, 200, 1, std::nullopt},
       {-0.5, 200, 1, std::nullopt},
       // Scale 2: one logical pixel holds four device pixels.
@@ -115,28 +146,48 @@
       {10.5, 200, 2, RootPixel{10, 200, 1, 0}},
       {10.5, 200.75, 2, RootPixel{10, 200, 1, 1}},
       {1920.25, 0.5, 2, RootPixel{1920, 0, 0, 1}},
+      // The last device pixel of each monitor, then clicks just outside.
+      {1919.5, 1179.5, 2, RootPixel{1919, 1179, 1, 1}},
+      {3199.5, 1023.5, 2, RootPixel{3199, 1023, 1, 1}},
+      {10, 99.5, 2, std::nullopt},
+      {10, 1180, 2, std::nullopt},
+      {3200, 10, 2, std::nullopt},
+      {-0.25, 200, 2, std::nullopt},
       // Scale 3.
       {5.34, 100.67, 3, RootPixel{5, 100, 1, 2}},
+      {1919.9, 1179.9, 3, RootPixel{1919, 1179, 2, 2}},
       {10, 200, 0, std::nullopt},
       {std::nan(""), 200, 1, std::nullopt},
   };
-  for (const auto& c : cases) {
-    auto at = locate_root_pixel(c.x, c.y, c.scale, two);
-    // Asserted before the fields are read, so a result on one side only stops the test instead of
-    // reading an empty optional.
-    ASSERT_EQ(at.has_value(), c.at.has_value()) << c.x << "," << c.y << " x" << c.scale;
-    if (!at) continue;
-    EXPECT_EQ((std::array{at->cellX, at->cellY, at->subX, at->subY}),
-              (std::array{c.at->cellX, c.at->cellY, c.at->subX, c.at->subY}))
-        << c.x << "," << c.y << " x" << c.scale;
-  }
+  const auto check = [](const auto& rows, const std::vector<MonitorArea>& monitors) {
+    for (const auto& c : rows) {
+      auto at = locate_root_pixel(c.x, c.y, c.scale, monitors);
+      // Asserted before the fields are read, so a result on one side only ends this table instead
+      // of reading an empty optional.
+      ASSERT_EQ(at.has_value(), c.at.has_value()) << c.x << "," << c.y << " x" << c.scale;
+      if (!at) continue;
+      EXPECT_EQ((std::array{at->cellX, at->cellY, at->subX, at->subY}),
+                (std::array{c.at->cellX, c.at->cellY, c.at->subX, c.at->subY}))
+          << c.x << "," << c.y << " x" << c.scale;
+    }
+  };
+  check(cases, two);
   // A monitor left of and above the origin.
   const std::vector<MonitorArea> negative{{-1280, -200, 1280, 1024}, {0, 0, 1920, 1080}};
-  // Doubled and floored, the point is device pixel -1, -201. Rounding toward zero would give cell
-  // 0, -100 and negative offsets.
-  auto left = locate_root_pixel(-0.5, -100.5, 2, negative);
-  ASSERT_TRUE(left.has_value());
-  EXPECT_EQ((std::array{left->cellX, left->cellY, left->subX, left->subY}), (std::array{-1, -101, 1, 1}));
+  // Doubled and floored, the first point is device pixel -1, -201. Rounding toward zero would give
+  // cell 0, -100 and negative offsets.
+  const Case negativeCases[] = {
+      {-0.5, -100.5, 2, RootPixel{-1, -101, 1, 1}},
+      {-1280, -200, 2, RootPixel{-1280, -200, 0, 0}},  // the first monitor's corner
+      {-1280.25, -200, 2, std::nullopt},
+      {-1280, -200.25, 2, std::nullopt},
+      {-0.5, 823.5, 2, RootPixel{-1, 823, 1, 1}},
+      {-0.5, 824, 2, std::nullopt},    // below the first monitor
+      {0, 0, 2, RootPixel{0, 0, 0, 0}},
+      {0.25, -0.25, 2, std::nullopt},  // above the second monitor
+      {-0.5, -0.5, 3, RootPixel{-1, -1, 1, 1}},
+  };
+  check(negativeCases, negative);
   // With no monitors, no point can be picked.
   EXPECT_FALSE(locate_root_pixel(10, 10, 1, {}).has_value());
 }
